The rule that turns a current or time into a chart position, including the fallback for values that are not positive, is written out separately in AStoXY, AtoX and StoY. OffsetMinAccuracy and OffsetMaxAccuracy likewise repeat the same loop and differ only in which edge of the band they ask for. Someone who adjusts one copy can easily miss another, and then setting marks no longer sit on their curves, or the two edges of a band stop matching. Please have each of these two rules stated once, with the public functions, their signatures and their results unchanged.

AStoXY, AtoX and StoY all do the same arithmetic. They pass the input through PositiveOrFloor, take log10, scale by the decade size and subtract the offset of the axis. AStoXY spells this out twice, once per coordinate, and AtoX and StoY once each, so one formula stands in four expressions. The only thing shared today is the floor, and even that has to be remembered at each call. The comment in AtoX promises that it equals the x of AStoXY, but nothing in the code enforces that promise.

The promise matters to callers. Solid-state breaker code, for instance, places setting marks with AtoX and StoY, while other devices build whole curves point by point with AStoXY. If one expression changed and another did not, a mark would drift off the curve it belongs to, and no compiler would notice.

The accuracy offsets have the same weakness on a larger scale. OffsetMinAccuracy and OffsetMaxAccuracy each loop over the points, convert to amperes and seconds, apply the X band if there is one, apply the Y band if there is one, and convert back. The loops differ only in calling GetAccuracyMinValue or GetAccuracyMaxValue. The comment that explains the round trip and the null band stands in the Min version only, so a reader of the Max version has to find it next door.

For the formula I replace PositiveOrFloor with a file-local function, ValueToAxis, that takes the value, the decade size and the offset and does the whole step. The floor then sits inside the conversion, and a future caller cannot forget it. An alternative is to let AtoX call AStoXY with a dummy second coordinate and return the x. That also removes the duplication, but it computes a logarithm that is thrown away and needs an invented time value, so a plain scalar function is clearer.

ValueToAxis takes the decade size and offset as arguments because the static AStoXY is given both by its caller, whereas AtoX and StoY use mdblDecadeSize and mrecOffsetXY. With everything passed in, one function serves both situations and needs no access to the class. It can therefore live in the unnamed namespace, and the class declaration stays as it is.

For the offsets I write the loop once as OffsetToBandEdge, also file-local, and pass the edge as a pointer to a const member function of TMinMaxAccuracy. Both getters take a double and return a double, so they fit one pointer type. A bool parameter would also work, but it would bring a branch for each axis into the loop, and a bare true or false at the call says little. With the member pointer, each public function names the getter it stands for. The helper needs only the public XYtoAS and AStoXY, so a const reference to the coordinates is enough.

Take a decade size of 10 and an offset of 0 as an easy example. For 100 A, the present expressions give log10(100) times 10, which is 20, and ValueToAxis gives 20 as well. For 0 A, the present code substitutes 1e-7 and arrives at -70, and so does the new function. A NaN fails the greater-than-zero comparison and goes to the floor in both forms, because I keep that comparison exactly as it stands. AStoXY writes the product with its factors in the other order, but multiplying two doubles is commutative, so that reordering does not alter the value.

With the same scale, consider the point (20, 10), which stands for 100 A and 10 s, an X band of -20%,+20% and no Y band. The Min function should move the current to 80 A, which puts x at about 19.03, and the Max function to 120 A, which puts x at about 20.79. In both cases y comes back as 10, apart from any rounding in the round trip. The shared loop performs the same conversions in the same order, so it arrives at the same points.

The null checks have to survive, since the breaker code passes nullptr for the time band, while the motor relay code passes a band variable for each axis. I keep the two checks independent, so either band can be absent. An empty point array still leaves the loop with nothing to do. The explanation of the round trip moves with the loop, and the explanation of the floor moves into the comment on ValueToAxis, where each now covers every user of its rule.

Tests should pin the behaviour rather than the helpers. The useful checks are that AtoX and StoY agree with the two coordinates of AStoXY for ordinary, zero and negative inputs, and that both offset functions handle an X band alone, a Y band alone and both together. The Min and Max cases should use a band with unequal offsets, because a mix-up of the two getters would then show at once. The existing coordinate tests should need no change.

@@ -28,9 +28,12 @@
 constexpr TChartRect crecBuiltInRangeXY{-103.36043168, 380.574, 287.50056832, 120.0};
 constexpr TChartRect crecBuiltInRangeAS{0.001, 10000.0, 1000000.0, 0.01};
 
-double PositiveOrFloor(double adblValue)
-{
-    return adblValue > 0 ? adblValue : cdblLogFloor;
+// The position of a current or time on its log axis. An input that is not positive goes to 1e-7,
+// whose log10 is -7, so it lands at a finite point and not at minus infinity.
+double ValueToAxis(double adblValue, double adblDecadeSize, double adblOffset)
+{
+    const double dblPositive = adblValue > 0 ? adblValue : cdblLogFloor;
+    return std::log10(dblPositive) * adblDecadeSize - adblOffset;
 }
 
 // A missing section (null dictionary) makes every key of it fall back to its built-in value.
@@ -43,6 +46,27 @@
 bool PositiveFinite(double adblValue)
 {
     return std::isfinite(adblValue) && adblValue > 0;
+}
+
+// GetAccuracyMinValue or GetAccuracyMaxValue: the edge of a band that a value moves to.
+using TBandEdge = double (TMinMaxAccuracy::*)(double) const;
+
+void OffsetToBandEdge(const TChartCoordinates& aobjCoordinates, TPointFArray& aarrPoints,
+                      const TMinMaxAccuracy* aobjXAccuracy, const TMinMaxAccuracy* aobjYAccuracy,
+                      TBandEdge apEdge)
+{
+    for (QPointF& recPoint : aarrPoints) {
+        // The bands work on amperes and seconds, so each point makes a round trip through XYtoAS
+        // and AStoXY. A null band leaves that axis value as it came back from XYtoAS.
+        QPointF recAS = aobjCoordinates.XYtoAS(recPoint);
+        if (aobjXAccuracy) {
+            recAS.setX((aobjXAccuracy->*apEdge)(recAS.x()));
+        }
+        if (aobjYAccuracy) {
+            recAS.setY((aobjYAccuracy->*apEdge)(recAS.y()));
+        }
+        recPoint = aobjCoordinates.AStoXY(recAS);
+    }
 }
 
 } // namespace
@@ -144,10 +168,8 @@
 void TChartCoordinates::AStoXY(const QPointF& arecAS, QPointF& arecXY, double adblDecadeSize,
                                const QPointF& arecOffsetXY)
 {
-    // A non-positive input goes to 1e-7, whose log10 is -7, so it lands at a finite point and not
-    // at minus infinity.
-    arecXY = QPointF(adblDecadeSize * std::log10(PositiveOrFloor(arecAS.x())) - arecOffsetXY.x(),
-                     adblDecadeSize * std::log10(PositiveOrFloor(arecAS.y())) - arecOffsetXY.y());
+    arecXY = QPointF(ValueToAxis(arecAS.x(), adblDecadeSize, arecOffsetXY.x()),
+                     ValueToAxis(arecAS.y(), adblDecadeSize, arecOffsetXY.y()));
 }
 
 void TChartCoordinates::XYtoAS(const QPointF& arecXY, QPointF& arecAS) const
@@ -178,44 +200,24 @@
 {
     // Same formula as AStoXY for the current alone, so AtoX(a) equals AStoXY((a, s)).x() for any
     // s.
-    return std::log10(PositiveOrFloor(adblA)) * mdblDecadeSize - mrecOffsetXY.x();
+    return ValueToAxis(adblA, mdblDecadeSize, mrecOffsetXY.x());
 }
 
 double TChartCoordinates::StoY(double adblS) const
 {
-    return std::log10(PositiveOrFloor(adblS)) * mdblDecadeSize - mrecOffsetXY.y();
+    return ValueToAxis(adblS, mdblDecadeSize, mrecOffsetXY.y());
 }
 
 void TChartCoordinates::OffsetMinAccuracy(TPointFArray& aarrPoints, const TMinMaxAccuracy* aobjXAccuracy,
                                           const TMinMaxAccuracy* aobjYAccuracy) const
 {
-    for (QPointF& recPoint : aarrPoints) {
-        // The bands work on amperes and seconds, so each point makes a round trip through XYtoAS
-        // and AStoXY. A null band leaves that axis value as it came back from XYtoAS.
-        QPointF recAS = XYtoAS(recPoint);
-        if (aobjXAccuracy) {
-            recAS.setX(aobjXAccuracy->GetAccuracyMinValue(recAS.x()));
-        }
-        if (aobjYAccuracy) {
-            recAS.setY(aobjYAccuracy->GetAccuracyMinValue(recAS.y()));
-        }
-        recPoint = AStoXY(recAS);
-    }
+    OffsetToBandEdge(*this, aarrPoints, aobjXAccuracy, aobjYAccuracy, &TMinMaxAccuracy::GetAccuracyMinValue);
 }
 
 void TChartCoordinates::OffsetMaxAccuracy(TPointFArray& aarrPoints, const TMinMaxAccuracy* aobjXAccuracy,
                                           const TMinMaxAccuracy* aobjYAccuracy) const
 {
-    for (QPointF& recPoint : aarrPoints) {
-        QPointF recAS = XYtoAS(recPoint);
-        if (aobjXAccuracy) {
-            recAS.setX(aobjXAccuracy->GetAccuracyMaxValue(recAS.x()));
-        }
-        if (aobjYAccuracy) {
-            recAS.setY(aobjYAccuracy->GetAccuracyMaxValue(recAS.y()));
-        }
-        recPoint = AStoXY(recAS);
-    }
+    OffsetToBandEdge(*this, aarrPoints, aobjXAccuracy, aobjYAccuracy, &TMinMaxAccuracy::GetAccuracyMaxValue);
 }
 
 QString GetDataVoltage(const QString& astrDataVoltageText, double& adblDataPrimaryVoltage,
